When memory runs out, or a list reaches its limit, the name index of an ItemList does not keep what the file promises. A failed CreateItem or CreateItems can leave a name in the index with no Item behind it, and so does a CreateItems call for zero Items. Looking up or removing an Item by name can throw std::bad_alloc, although the Item is there and the file says that running out of memory is not an exception. Failed creation should leave no empty names behind, and a lookup or removal by name should still give the right answer when memory is short.

The comment at the top of the file says that running out of memory becomes a null or false return, not an exception. The code that works with byName breaks that promise in two ways. Creating an Item can fail and still leave something behind in the index, and looking an Item up by name can throw. Both come from how the name index is used, so I want to treat them together.

Creation comes first. CreateItem writes `list.byName[*item->name].push_back(item.get())`. For a name that is new to the list, the subscript inserts an entry with an empty vector, and only then does push_back ask for memory. If that second allocation fails, the catch returns null and the Item is freed, but the empty entry stays. The present comment says that the chain and count stay unchanged, which is true, but it leaves out the index.

CreateItems has the same weakness, and it needs no memory shortage to show it. It takes the entry with a subscript, reserves room for `count` pointers, and then checks the limit inside the loop. Take a list with count 5 and limit 5, and a call for 1000 Items named "a" when no "a" exists. The call correctly returns false at k equal to 0, but byName now has an entry "a" whose vector is empty and holds room for 1000 pointers, which is 8000 bytes on a 64-bit machine. A call with count 0 returns true and leaves an empty entry as well.

An empty entry does not make a lookup wrong, because Find walks no elements and returns null. It is still a false statement in an index that is supposed to hold the named Items of the list, and it keeps memory at the moment when memory is short. Removing an Item does not clean it up either, because Unindex drops an entry only when it handles an Item of that name. The entry would stay until the same name is created and removed again, or until the whole list is cleared.

The second problem is in Find. The index is keyed by std::string, so a lookup by std::string_view has to build `std::string(*name)` first. With common library implementations a short name fits inside the string object, but a longer one goes to the heap. The loop records of FOR statements are looked up with names such as "ForNextTo counter", which is 17 characters and therefore needs an allocation where only 15 fit inline. If that allocation fails, std::bad_alloc leaves Find, and it also leaves Remove, which calls Find for a named Item.

Turning that exception into a null return would be the obvious way to match the comment, but it would be worse than the exception. Null from a lookup means that the list has no such Item, and a caller may act on that, for example by reporting a variable as not found. A removal that returned false would leave a record in place that the caller believes was never there. A lookup therefore needs a way to give the true answer without memory.

The chain provides one. Every Item is linked at the front when it is created, so the chain runs from newest to oldest, and Find reads the index vector in reverse for the same order. Walking the chain with Matches therefore gives the same Item as the index does, including when several Items share a name and a TypeCode narrows the choice. Find already ends with that walk for lookups by TypeCode alone, and it passes `name` to Matches there, so a named lookup can simply fall through to it. Comparing names in the walk allocates nothing.

I will move the index lookup into its own function, FindIndexed, which may throw, and let Find catch std::bad_alloc around that call. In the normal case the result and the cost stay as they are: one key, one hash lookup, then the vector from the back. The slow walk happens only after the key could not be copied. With an Item named "ForNextTo counter" in the list and no memory for the key, FindItem throws today, and with the new code it returns that Item.

Avoiding the copy altogether would be neater. It would need a map with a transparent hash and comparison, and the type of byName belongs to ItemList, which other parts of the program use. A reusable key buffer would only make the failure rarer, because it still has to grow for a longer name, and it would add shared state to a function that takes a const list. The fallback needs neither of these.

For creation I want one small guard, IndexEntry, that finds or makes the entry of a name and, when it goes out of scope, takes the entry out again if it is still empty. That covers each way out of the two functions: an exception from push_back or reserve, the early return at the limit, a null from MakeItem, and a count of 0. Separate cleanup on each of these paths would be easy to forget the next time one is added. If try_emplace itself fails, the map is unchanged and the guard never comes into being, so there is nothing to undo.

The guard holds an iterator into an unordered_map, and a rehash would invalidate it. Only an insertion can cause a rehash, and while a guard lives the code only appends to its own entry and links Items into the chain, so the iterator stays valid. The guard must also spare entries that hold Items. If the list has room for 3 more and 1000 are asked for, the 3 Items made stay linked, indexed and in `made`, the call returns false as it does now, and the entry stays because it is not empty.

One detail matters for speed. CreateItems reserves room for the whole batch, but CreateItem must not reserve room for exactly one more Item, because that could reallocate the vector for every Item of a name that is created many times. It should go on using plain push_back, which grows the vector in larger steps. Reserving is therefore a separate call on the guard and not part of its constructor.

Unindex already erases an entry once its last Item is gone, which is the same rule that the guard applies. I will give both one helper, DropIfEmpty, so that the rule stands in one place. The comment in Remove says that the index names the Item, which will no longer hold in every case, and the comment at the top has to describe the new behaviour of lookups. Remove itself needs no new logic, since it walks to the link that owns the Item which Find returned, however Find got it.

Tests can pin the creation side through the limit alone. With the limit at the current count, CreateItems for a new name should return false and leave byName without that name. With count 0 it should return true and also leave no entry. With room for 3 out of 1000, the entry should hold exactly 3 Items. The lookup side needs an allocation that fails on demand, for example through a replaced operator new in a test program: with two Items of one long name, FindItem should then return the newer one, and RemoveItem should remove that one and keep the older.

@@ -3,8 +3,10 @@
  * block it owns, is linked at the front of the chain, and, when named, is appended to the list's
  * name index. Lookup by name goes through the index, newest first, while lookup by TypeCode alone
  * walks the chain. Removal finds the target, then walks to the link that owns it so it can be
- * unindexed, unlinked and counted out together. Running out of memory becomes a null or false
- * return, not an exception.
+ * unindexed, unlinked and counted out together. Running out of memory while Items are made becomes
+ * a null or false return, not an exception, and leaves no name in the index without an Item. A
+ * lookup by name that finds no memory for its key walks the chain instead, so its answer is still
+ * the right one.
  */
 #include "engine/item_list.h"
 
@@ -62,6 +64,41 @@
     return list.head.get();
 }
 
+using NameIndex = decltype(ItemList::byName);
+
+// The index holds a name only as long as some Item carries it.
+void DropIfEmpty(NameIndex& index, NameIndex::iterator entry) {
+    if (entry->second.empty()) index.erase(entry);
+}
+
+// The index entry of one name while Items are added to it, made when the name is new. If it is
+// still empty at the end, because memory ran out, the list was full or no Item was asked for, it is
+// taken out of the index again.
+//
+// The iterator stays valid because nothing else is inserted into the index in the meantime.
+class IndexEntry {
+public:
+    // Throws std::bad_alloc, with the index unchanged, when there is no memory for a new entry.
+    IndexEntry(ItemList& list, const std::string& name)
+        : index_(list.byName), entry_(index_.try_emplace(name).first) {}
+    IndexEntry(const IndexEntry&) = delete;
+    IndexEntry& operator=(const IndexEntry&) = delete;
+    ~IndexEntry() { DropIfEmpty(index_, entry_); }
+
+    // Makes room for `count` more Items, so that as many calls of Append cannot fail.
+    void Reserve(size_t count) {
+        std::vector<Item*>& items = entry_->second;
+        items.reserve(items.size() + count);
+    }
+
+    // Adds the newest Item of the name. Without room reserved it may throw std::bad_alloc.
+    void Append(Item* item) { entry_->second.push_back(item); }
+
+private:
+    NameIndex& index_;
+    NameIndex::iterator entry_;
+};
+
 }  // namespace
 
 Item* CreateItem(ItemList& list, TypeCode typeCode, const void* source, uint32_t size,
@@ -69,11 +106,13 @@
     if (list.count >= list.limit) return nullptr;
     std::unique_ptr<Item> item = MakeItem(typeCode, source, size, name);
     if (item == nullptr) return nullptr;
-    // If indexing fails, the Item is not linked yet and is freed on return, so the chain and count
-    // stay unchanged.
+    // If indexing fails, the Item is not linked yet and is freed on return, and IndexEntry takes
+    // back an entry made for it, so the chain, the count and the index stay unchanged.
     if (item->name) {
         try {
-            list.byName[*item->name].push_back(item.get());
+            // No Reserve here: room for exactly one more could mean a reallocation for every Item
+            // of a name, while push_back grows the vector in larger steps.
+            IndexEntry(list, *item->name).Append(item.get());
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -84,18 +123,18 @@
 bool CreateItems(ItemList& list, TypeCode typeCode, uint32_t size, std::string_view name,
                  size_t count, std::vector<Item*>& made) {
     try {
-        // With both vectors reserved up front, the push_backs in the loop do not reallocate, so a
-        // failure inside it comes only from the limit or MakeItem.
+        // With room made up front in `made` and in the index entry, adding to them in the loop does
+        // not reallocate, so a failure inside it comes only from the limit or MakeItem.
         made.reserve(made.size() + count);
-        std::vector<Item*>& named = list.byName[std::string(name)];
-        named.reserve(named.size() + count);
+        IndexEntry entry(list, std::string(name));
+        entry.Reserve(count);
         for (size_t k = 0; k < count; ++k) {
             // Stopping here partway leaves the Items already made linked in the chain, indexed,
-            // and in `made`.
+            // and in `made`. Stopping before the first one leaves no entry for a new name.
             if (list.count >= list.limit) return false;
             std::unique_ptr<Item> item = MakeItem(typeCode, nullptr, size, name);
             if (item == nullptr) return false;
-            named.push_back(item.get());
+            entry.Append(item.get());
             made.push_back(Link(list, std::move(item)));
         }
     } catch (const std::bad_alloc&) {
@@ -113,17 +152,30 @@
     return typeCode == 0 || item.typeCode == typeCode;
 }
 
+// The matching Item of `name` nearest the front, by way of the index, or null when there is none.
+// Throws std::bad_alloc when there is no memory for the key.
+Item* FindIndexed(const ItemList& list, TypeCode typeCode, std::string_view name) {
+    // The index is keyed by std::string, so the lookup needs a copy of the name, and a long name
+    // takes the heap.
+    const auto named = list.byName.find(std::string(name));
+    if (named == list.byName.end()) return nullptr;
+    // The vector runs oldest first, so walking it in reverse meets the Item nearest the front
+    // first.
+    const std::vector<Item*>& items = named->second;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (Matches(**it, typeCode, &name)) return *it;
+    }
+    return nullptr;
+}
+
 Item* Find(const ItemList& list, TypeCode typeCode, const std::string_view* name) {
     if (name != nullptr) {
-        // Newest first, as along the chain.
-        const auto named = list.byName.find(std::string(*name));
-        if (named == list.byName.end()) return nullptr;
-        // The vector runs oldest first, so walking it in reverse meets the Item nearest the front
-        // first.
-        for (auto it = named->second.rbegin(); it != named->second.rend(); ++it) {
-            if (Matches(**it, typeCode, name)) return *it;
-        }
-        return nullptr;
+        try {
+            return FindIndexed(list, typeCode, *name);
+        } catch (const std::bad_alloc&) {
+            // Returning null here would claim that the list has no such Item. The chain below holds
+            // the same Items, newest first as well, and walking it takes no memory.
+        }
     }
     for (Item* item = list.head.get(); item != nullptr; item = item->next.get()) {
         if (Matches(*item, typeCode, name)) return item;
@@ -144,7 +196,7 @@
             break;
         }
     }
-    if (items.empty()) list.byName.erase(named);
+    DropIfEmpty(list.byName, named);
 }
 
 void Unlink(ItemList& list, std::unique_ptr<Item>& link) {
@@ -158,7 +210,8 @@
 
 bool Remove(ItemList& list, TypeCode typeCode, const std::string_view* name) {
     if (name != nullptr) {
-        // The index names the Item; the chain is walked only to unlink it.
+        // Find takes the Item from the index, or from the chain when there is no memory for the
+        // key. The walk below only looks for the link that owns it, and needs no memory either.
         Item* target = Find(list, typeCode, name);
         if (target == nullptr) return false;
         for (std::unique_ptr<Item>* link = &list.head; *link; link = &(*link)->next) {
